When the key trainer is on and the user enters a new key sequence, playback stays in the key of the old sequence, and the counts of loop repeats and passes carry on. A newly accepted sequence should start at once from its first key, with its full repeats and passes, so that the user hears the key that the trainer claims to be in.

When `setSequence` accepts a text and `referenceKey` is not empty, it calls `takeTranspositionsOf`, which sets `position` to 0 and replaces `transpositions`. Nothing there touches the pitch, `keyRepeat`, `sequenceRepeat` or `finished`. The trainer's state therefore says "first key of the new sequence" while playback still uses the shift of the old one. `keyChanged` already guards against this mismatch: after `rebuildTranspositions` it sets `keyRepeat` to 1 and calls `applyCurrentTransposition`, and its comment gives the reason.

Take the reference key C and the text "C D E", with the trainer on its second key, so the pitch is at 2 semitones. If the user enters "F G A", the new shifts are 5, -5 and -3. At present `position` becomes 0, but the pitch stays at 2. The next move to another key probably goes straight to -5, so F is skipped in the first pass. With the change, the pitch goes to 5 immediately. Similarly, if `keyRepeat` is 3 when the text arrives, it stays 3 today and the first new key gets too few repeats, whereas it will become 1.

`keyRepeat` counts repeats of the key at `position`, so I reset the two together in `takeTranspositionsOf`, and the separate reset in `keyChanged` becomes redundant. `sequenceRepeat` and `finished` belong to the whole run, so I reset them in `setSequence` only; a key change keeps its pass count as it does now. Calling `restartSequence` after storing the text would be shorter, but listeners that hear the `sequence` change would then still read the old counters. I therefore reset the counters first, store the text next and move the pitch last.

Without a reference key the transpositions are not rebuilt, so in that case I leave the counters and the pitch alone and just store the text. As I understand it, `applyCurrentTransposition` does nothing while the trainer is off, so editing the sequence then should not move the pitch. A test should enter a new sequence partway through a later pass and check the semitones, `position`, `keyRepeat`, `sequenceRepeat` and `finished`. It should also check that the pitch stays put while the trainer is off.

@@ -138,8 +138,10 @@
 void KeyTrainerDataModel::takeTranspositionsOf (const juce::String& text)
 {
     // Every list is folded to the nearest transpositions, however the text arrived, so the same
-    // sequence always plays in the same octave.
+    // sequence always plays in the same octave. The repeats count the key at the position, so
+    // they start again with it.
     position = 0;
+    keyRepeat = 1;
     transpositions = KeyTrainerDetail::foldToNearest (computeTranspositions (text, referenceKey));
 }
 
@@ -266,10 +268,21 @@
     if (text == sequence.get() || parseKeySequence (text, referenceKey).isNotEmpty())
         return;
 
-    if (referenceKey.isNotEmpty())
+    const bool hasKey = referenceKey.isNotEmpty();
+
+    if (hasKey)
+    {
+        // A new sequence begins with the first key of its first pass.
         takeTranspositionsOf (text);
+        sequenceRepeat = 1;
+        finished = false;
+    }
 
     sequence = text;
+
+    // The pitch goes to the first key too: the shift of the old sequence would play on otherwise.
+    if (hasKey)
+        applyCurrentTransposition();
 }
 
 //==============================================================================
@@ -342,7 +355,6 @@
         // The sequence starts again from its first key, and the pitch goes there with it: the
         // shift of the old key would play on under the new key's name.
         rebuildTranspositions();
-        keyRepeat = 1;
         applyCurrentTransposition();
     }
 
